The lookups of the tip scene fixture trust that the object at a path carries the component they read. When a test gives a path to an existing object of the wrong kind, Shown and Item dereference a null pointer, which can take down the test program instead of failing one test. Bar likewise follows two references without checking them.

Such mistakes should fail the test with a SceneTesterError that says which object the path led to and which component is missing, or which reference is empty. Lookups that work today must return the same results.

The fixture's lookups are short chains. Shown calls tester.Find(path), asks the result for its engine::CanvasGroup and compares alpha with 1.0f. Item and window() do the same with UI_TipItem and UI_TipWindow and return a reference. GetComponent returns a null pointer when the object has no component of that type, and none of the three chains looks at the pointer before dereferencing it.

The unknown path is already covered, because SceneTester::Find throws a SceneTesterError that names a path with no match. The gap is the path that matches an object of the wrong kind. That is easy to write by accident: names in a path match at any depth, and the first match in depth-first order wins. A slightly wrong path can therefore land on a real object that the author did not mean.

The consequence depends on the lookup, and neither form is pleasant. Shown reads alpha through the null pointer at once, which is undefined behaviour and most likely ends the whole test program. Item binds a reference to the null object, so the fault probably appears later, at the first member the test touches, away from the bad path. Either way the author learns nothing about the path, and the tests that come after it in the same process may not run at all.

I want to report this with SceneTesterError. Its own description covers a widget of the wrong kind, and Find already throws it, so both kinds of path mistake then look alike to a test. GoogleTest normally turns an exception from a test body into a failure of that test and carries on with the next one. A fatal ASSERT_ macro does not fit here, because it can be used only in functions that return void, and these return a reference, a bool or a float. ADD_FAILURE would record the problem but still leave Item with nothing valid to return.

For Shown there is a tempting shortcut, namely to answer false when there is no canvas group. I reject it because the tests use Shown inside EXPECT_FALSE as well as inside EXPECT_TRUE. A wrong path would then satisfy every EXPECT_FALSE silently, and a check that passes for the wrong reason is worse than a crash. An object without a group is neither shown nor hidden in the sense of this function, so it has to be an error.

The three path lookups share one template, ComponentAt, which finds the object, returns the component when it exists and otherwise builds the message. Since the first match may not be the intended object, repeating the given path is not enough, so the message also contains the full chain of names from the root, which FullPath collects by walking the parents. When an ancestor carries the wanted component, the message names that ancestor as well. I pass true to GetComponentInParent so that an inactive ancestor is reported too.

Take Shown("UITipWindow/ConfirmItem/BtnClick"), and suppose that the button has no CanvasGroup of its own, which is probably the case. Today GetComponent yields null and the read of alpha goes through it. With the check, the test fails with a message that quotes the path, says that it leads to an object whose full name ends in UITipWindow/ConfirmItem/BtnClick, which has no CanvasGroup, and adds that the nearest one above it is on ConfirmItem. By contrast, Shown("UITipWindow/ConfirmItem") finds its group in both versions and still compares alpha >= 1.0f, so an alpha of 0.5 remains false and 1 remains true.

Bar takes no path, but it follows ProgressItem and then ProgressBar, and nothing in it checks either. What engine::Ref does when its arrow operator is used on an empty reference still has to be checked, but whatever it does, it can hardly know the name of the field. A small helper, Linked, uses Ref::Get and throws the same exception type with the field's name, for instance that UI_TipItem::ProgressBar refers to nothing. With both references set, Bar returns the slider's value() exactly as before. ChildCount needs no such check, since it uses only the object's transform, which a GameObject always has.

The signatures stay as they are, so the existing tests need no change, and the comment at the top of the file should mention the new behaviour. A test could use EXPECT_THROW with SceneTesterError on Item for a path to an object that is not a tip item, such as "UITipWindow/TipRoot", and on Shown for an object without a group. It should also check that the message contains the full name of the object found, because that is the part that explains a wrong match. The empty references behind Bar can be pinned by clearing ProgressBar on the progress dialog before calling it.

@@ -3,9 +3,12 @@
  * it. The constructor sets the preference store and clears the singletons before building, then
  * steps one frame. Build creates the canvas, the tip window, an inactive shell object holding the
  * links, and the event system that taps need. The destructor clears the same static pointers
- * again, so a later test starts without them.
+ * again, so a later test starts without them. A lookup that does not find the component it reads
+ * throws SceneTesterError, so a wrong path fails its own test and not the whole run.
  */
 #include "TipSceneFixture.h"
+
+#include <string>
 
 #include "app/scene/TipWindowView.h"
 #include "app/shell/UIManager.h"
@@ -15,6 +18,7 @@
 #include "app/shell/user/PreferenceStore.h"
 #include "app/shell/user/UserFunctionData.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +29,41 @@
 #include "engine/ui/UIHierarchy.h"
 
 namespace app::tipstest {
+
+namespace {
+
+// The names from the root down to the object. A path may skip levels and its first match wins, so
+// only this tells which object was really found.
+std::string FullPath(const engine::GameObject& object) {
+    std::string full = object.name;
+    for (const engine::Transform* at = object.transform().parent(); at; at = at->parent()) {
+        full = at->gameObject().name + "/" + full;
+    }
+    return full;
+}
+
+// The component of type T on the object at the path; kind is its name for the message.
+template <typename T>
+T& ComponentAt(SceneTester& tester, std::string_view path, const std::string& kind) {
+    engine::GameObject& object = tester.Find(path);
+    if (T* found = object.GetComponent<T>()) return *found;
+
+    std::string message = "\"" + std::string(path) + "\" leads to " + FullPath(object) + ", which has no " + kind;
+    // Often the path just goes one level too deep, for instance to a dialog's button.
+    if (T* above = object.GetComponentInParent<T>(true)) {
+        message += "; the nearest one above it is on " + FullPath(above->gameObject());
+    }
+    throw SceneTesterError(message);
+}
+
+// What a reference set by the scene layout points to; field is its name for the message.
+template <typename T>
+T& Linked(const engine::Ref<T>& ref, const std::string& field) {
+    if (T* target = ref.Get()) return *target;
+    throw SceneTesterError(field + " refers to nothing");
+}
+
+}  // namespace
 
 // The callback uses store, which the class declares before tester and which is therefore already
 // constructed.
@@ -70,18 +109,24 @@
     scene.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
 }
 
-UI_TipWindow& TipSceneFixture::window() { return *tester.Find("UITipWindow").GetComponent<UI_TipWindow>(); }
+UI_TipWindow& TipSceneFixture::window() { return ComponentAt<UI_TipWindow>(tester, "UITipWindow", "UI_TipWindow"); }
 
-UI_TipItem& TipSceneFixture::Item(std::string_view path) { return *tester.Find(path).GetComponent<UI_TipItem>(); }
+UI_TipItem& TipSceneFixture::Item(std::string_view path) {
+    return ComponentAt<UI_TipItem>(tester, path, "UI_TipItem");
+}
 
 bool TipSceneFixture::Shown(std::string_view path) {
     // Half-faded groups count as hidden, for instance an alpha of 0.5.
-    return tester.Find(path).GetComponent<engine::CanvasGroup>()->alpha >= 1.0f;
+    // No group at all is an error rather than hidden, or a wrong path would pass an EXPECT_FALSE.
+    return ComponentAt<engine::CanvasGroup>(tester, path, "CanvasGroup").alpha >= 1.0f;
 }
 
 int TipSceneFixture::ChildCount(std::string_view path) { return tester.Find(path).transform().childCount(); }
 
 // The bar's present value, which during smoothing lags behind the target.
-float TipSceneFixture::Bar() { return window().ProgressItem->ProgressBar->value(); }
+float TipSceneFixture::Bar() {
+    UI_TipItem& item = Linked(window().ProgressItem, "UI_TipWindow::ProgressItem");
+    return Linked(item.ProgressBar, "UI_TipItem::ProgressBar").value();
+}
 
 }  // namespace app::tipstest
